The workshop tune consists of just a melody over a bass line, so nothing in it keeps time and it sounds thin for music that loops behind the game. Give it a light, quiet percussion part that suits a workshop: a soft wooden tap on the second and fourth beats of the bar, and a short sandpaper stroke between the beats. The tune should keep its notes, tempo, length and peak level, still loop cleanly, and come out the same each time it is built. Music that other code builds from its own melody and bass must sound exactly as it does now.

`WorkshopTune` hands a melody, a bass line and a tempo of 104 to `MusicLoop`. That function renders the melody as a triangle wave and the bass as a sine wave, mixes them, folds the overhang onto the start and normalises the result. Both voices are sustained tones, so nothing in the clip marks the beat. The bass comes closest, but its notes last two beats each and begin with a 0.02 s attack. A looping background tune gains a lot from a small amount of rhythm, and that is what is missing here.

The obvious shortcut is to add percussion inside `MusicLoop`, but that function is also a general builder. The game's sound table calls it with its own lively melody and bass at 132 bpm, and that music must not acquire taps that nobody asked for. I also cannot extend the public signature, because it is declared in the header and the need is local to one tune. So I move the body into a file-local `TuneLoop` that takes a list of rhythm tracks. `MusicLoop` calls it with an empty list, and `WorkshopTune` calls it with two tracks.

Mixing percussion into the finished clip afterwards would be worse. By then the tune has been folded and normalised to 0.6, so anything added could push the peak above that level, and I would have to copy the samples out of an immutable clip first. Inside `TuneLoop` the tracks go in before `FoldToLoop` and `Normalize`. One fold and one normalisation therefore cover the whole mix, and the clip still peaks at 0.6.

An empty list means that the loop over the rhythm tracks runs zero times. `MusicLoop` then makes the same calls as before, in the same order and with the same envelopes and gains, so its output is unchanged. I prefer this to passing a single empty buffer, because that would depend on how `MixInto` treats an empty source.

The two sounds come from the synth functions that the file already uses. `WoodTap` is a pair of short sine sweeps, one falling from 920 to 860 Hz and a quieter one from 2150 to 2050 Hz, struck with a half-life of 0.012 s. `SandStroke` is noise filtered between 3000 and 9000 Hz with a slower 0.02 s attack, so it brushes instead of clicking. They are normalised to 0.3 and 0.15, because the melody and bass are rendered near full scale and the rhythm should sit beneath them. The noise seed is fixed, so the tune stays deterministic.

A rhythm is easiest to read as one bar repeated, so a `Hit` holds a beat within the bar, counted from 0, and a velocity. `RhythmTrack` repeats the bar a given number of times. I pass the number of bars as an integer instead of looping until the tune's length in seconds is reached. With accumulated floats, four bars could land just below that length, and a fifth bar would then be rendered. `FoldToLoop` would put that extra bar onto the first one and double its hits.

Here are the values at 104 bpm. One beat lasts 60 / 104, about 0.577 s, and the eight bass notes of two beats make 16 beats, about 9.23 s. Today the mix at 0.577 s contains only melody and bass. With the new lines the first wooden tap starts there, since its `Hit` is on beat 1 of bar 0. The first sandpaper stroke falls on beat 0.5, about 0.288 s, and the last falls on beat 15.5, about 8.94 s.

Those positions also keep the seam safe. No hit falls on beat 0, and the last sandpaper stroke lasts 0.2 s, so it ends at about 9.14 s, before the loop point. The percussion therefore never crosses the seam, and whatever is folded onto the start is still only the release of the notes. The loop length is still computed from the melody and the bass alone, so rhythm tracks cannot stretch it.

One side effect is that if a tap coincides with the loudest moment of the tune, normalising to 0.6 lowers the tonal parts slightly. With taps at 0.3 against two voices near full scale, this should be a small shift in balance, and I accept it in exchange for a constant peak. The clip also keeps the name `music_loop`, so anything that looks at the name sees no difference.

The existing synth test expects the workshop tune to last between 4 and 20 seconds, and about 9.23 s still satisfies that. A useful further test would build the tune twice and compare the samples, then check that its peak is 0.6 and its length matches 16 beats. Another could build a `MusicLoop` from a melody of rests and an equally silent bass and check that the clip is silent, which would show that no percussion leaks into the general builder.

@@ -37,6 +37,43 @@
     MixInto(s, Tone(Wave::Sine, hz * 3.01f, seconds), 0, 0.12f);
     ApplyStrike(s, 0.002f, halfLife);
     return s;
+}
+
+constexpr int kBeatsPerBar = 4;
+
+// One stroke of percussion: the beat of the bar it falls on, counted from 0, and how hard it is.
+struct Hit {
+    float beat = 0;
+    float velocity = 1;
+};
+
+// A soft tap on a hollow block of wood: two short partials, quiet enough to sit under a tune.
+Samples WoodTap() {
+    Samples tap = Sweep(Wave::Sine, 920, 860, 0.12f);
+    MixInto(tap, Sweep(Wave::Sine, 2150, 2050, 0.12f), 0, 0.3f);
+    ApplyStrike(tap, 0.001f, 0.012f);
+    Normalize(tap, 0.3f);
+    return tap;
+}
+
+// A short stroke of sandpaper: bright noise with a slower start, so it brushes rather than clicks.
+Samples SandStroke(uint32_t seed) {
+    Samples stroke = FilteredNoise(0.2f, seed, 3000, 9000);
+    ApplyStrike(stroke, 0.02f, 0.025f);
+    Normalize(stroke, 0.15f);
+    return stroke;
+}
+
+// One percussion sound played to the same bar of hits, `bars` times over.
+Samples RhythmTrack(const Samples& sound, const std::vector<Hit>& bar, int bars, float bpm) {
+    Samples track;
+    for (int i = 0; i < bars; ++i) {
+        for (const Hit& hit : bar) {
+            const float beat = static_cast<float>(i * kBeatsPerBar) + hit.beat;
+            MixInto(track, sound, beat * 60.0f / bpm, hit.velocity);
+        }
+    }
+    return track;
 }
 
 }  // namespace
@@ -94,17 +131,30 @@
     return ToClip("sponge_scrub_loop", std::move(hiss));
 }
 
-AudioClipPtr MusicLoop(const std::vector<Note>& melody, const std::vector<Note>& bass, float bpm) {
+namespace {
+
+// A melody over a bass line, with any `rhythm` tracks laid under them. The notes alone set the
+// length of the loop.
+AudioClipPtr TuneLoop(const std::vector<Note>& melody, const std::vector<Note>& bass, float bpm,
+                      const std::vector<Samples>& rhythm) {
     float seconds = std::max(SequenceSeconds(melody, bpm), SequenceSeconds(bass, bpm));
     Samples tune = Sequence(melody, bpm, Wave::Triangle, {0.01f, 0.12f, 0.55f, 0.18f});
     MixInto(tune, Sequence(bass, bpm, Wave::Sine, {0.02f, 0.2f, 0.7f, 0.25f}), 0, 0.8f);
+    for (const Samples& track : rhythm) MixInto(tune, track);
     FoldToLoop(tune, seconds);
     Normalize(tune, 0.6f);
     return ToClip("music_loop", std::move(tune));
 }
 
+}  // namespace
+
+AudioClipPtr MusicLoop(const std::vector<Note>& melody, const std::vector<Note>& bass, float bpm) {
+    return TuneLoop(melody, bass, bpm, {});
+}
+
 AudioClipPtr WorkshopTune() {
-    // C major pentatonic over C, A minor, F and G: bright and unhurried.
+    // C major pentatonic over C, A minor, F and G: bright and unhurried, with a light beat of
+    // workshop noises to keep time.
     std::vector<Note> melody = {
         {72, 1}, {74, 0.5f}, {76, 0.5f}, {79, 1},    {76, 1},     // C
         {76, 1}, {74, 0.5f}, {72, 0.5f}, {69, 2},                 // Am
@@ -115,7 +165,14 @@
         {48, 2, 0.9f}, {55, 2, 0.7f}, {45, 2, 0.9f}, {52, 2, 0.7f},
         {41, 2, 0.9f}, {48, 2, 0.7f}, {43, 2, 0.9f}, {50, 2, 0.7f},
     };
-    return MusicLoop(melody, bass, 104);
+    const float bpm = 104;
+    const int bars = 4;
+    // Wood on the second and fourth beats, sandpaper between the beats; nothing falls on the seam.
+    const std::vector<Hit> taps = {{1, 1}, {3, 0.8f}};
+    const std::vector<Hit> strokes = {{0.5f, 1}, {1.5f, 0.7f}, {2.5f, 1}, {3.5f, 0.7f}};
+    return TuneLoop(melody, bass, bpm,
+                    {RhythmTrack(WoodTap(), taps, bars, bpm),
+                     RhythmTrack(SandStroke(13), strokes, bars, bpm)});
 }
 
 }  // namespace ws::Sounds
